When building the database parameter block fails partway, for example on a number that does not read, the caller's dialect may already have been overwritten by an earlier line. The connection passes its own member there, so a failed attempt leaves it with a dialect from a block that was never built. The caller's dialect should change only when the whole block succeeds.

The item layout of code, length and data is also written out by hand for each kind. Please give both builders one shared way of writing items, keeping the produced bytes and the exceptions as they are.

BuildDatabaseParamBlock has two results besides the returned string: length and dialect, both passed by reference. They are not treated alike. The length is assigned after the loop, once BlockLength has accepted the size. The dialect is assigned inside the switch, as soon as a line of kind Dialect is read. Everything that can throw after that point therefore leaves the caller with a changed dialect and no block.

Several things can throw after that point. A later Byte or Int4 line calls runtime::StrToInt, which raises EConvertError for text that is not a number. A later Text line can be longer than 255 bytes. A second dialect line can be out of range and raise ERangeError. Finally, BlockLength raises EIntOverflow when the block is larger than 65535 bytes.

This matters because connection.cpp calls the function with its member dialect_ as the last argument. After a failed call, that member holds a value from property lines that never became a block. If the properties are then corrected and the dialect line is dropped, the next build has no reason to set the dialect again, and the stale value probably survives into the session.

Take a dialect of 3 on entry, a first line "isc_dpb_set_db_sql_dialect=1", and a second line that names an Int4 parameter with the value "abc". Under the present lines, the first line sets dialect to 1, the second throws EConvertError, and the caller is left with 1. Under the new lines, the 1 goes into the local newDialect, the same EConvertError leaves the function, and the caller still has 3.

The fix for that is small: start newDialect from the caller's value, let the Dialect case write to it, and copy it back at the end. Starting from the caller's value is important, because a list without a dialect line must leave the argument as it was. The order at the end also matters. The length has to be computed first, since Length can still throw, and the dialect is assigned after it.

I could instead have the connection keep a temporary and copy it after a successful call. That would protect one caller and leave the function's behaviour a trap for the next one. The test fixture also calls the function with its own variable. The function already delays the length until success, so delaying the dialect in the same place is the consistent choice.

The second part is how the bytes are produced. The Byte, Fixed2 and Fixed0 cases each write a literal length byte '\1' followed by one data byte. The Int4 case writes '\4' and then relies on a loop that runs four times. AppendText writes a length taken from the text. All of these are the same item, a code, a length and that many bytes, but only AppendText derives the length from the data.

A wrong length byte is unpleasant, because the client would read the following items from the wrong position. I want the length byte to come from the data in one place. TParamBlockWriter does that in its private AppendItem, and AppendByte, AppendInt4 and AppendText all go through it. Fixed2 and Fixed0 become AppendByte with the constants 2 and 0, which gives the same three bytes as before.

A few free functions taking a std::string reference would also work, and AppendText is already one. I prefer a small class because the two remaining concerns belong to the same data: the 16-bit size check and handing the bytes over. With the bytes private, a builder cannot append a raw character beside the item functions. The class sits in an unnamed namespace, because nothing outside this source file needs it.

The transaction builder uses the same writer, but its plain options are not items: they are a code with no length. AppendCode covers them, and AppendItem uses it for its first byte too. A table reservation keeps using AppendText and still passes param->Name, so its error message names the parameter as the table spells it. The database builder still passes the name as the caller wrote it. I leave that difference alone, since the message texts are not to change.

The bytes have to be identical for every accepted input. For an Int4 line with the value 300, the present code appends the parameter's code, the byte 4 and then 2C 01 00 00. AppendInt4 builds the same four bytes by shifting an unsigned copy of the number, and AppendItem takes the 4 from their count. For a Byte line with 300, both versions write the code, 1 and 2C, because both mask with 0xFF.

The failure cases need the same care. A text of 256 bytes is rejected before any of its bytes are appended, with the same EDbSQLException message, and a text of exactly 255 bytes is still accepted. Length accepts 65535 bytes and throws EIntOverflow above that, as BlockLength does. The numbers are still converted while the lines are walked in order, so the first bad line still decides which exception the caller gets.

Take moves the string out of the writer, so neither builder copies the finished block. In the transaction builder, the length is read before the move and the pointer is taken from result->Tpb after it, so Teb.Tpb still points into the string that the result owns. The database block starts with its version byte through the constructor that takes a character, while the transaction writer starts empty.

A test should pin the dialect after a failure: set it to 3, pass a dialect line of 1 followed by an unreadable number, and expect both EConvertError and 3. The same check is worth having with an oversized block, because that failure comes after the loop. A successful list with a dialect line should still set the value, and one without it should leave the value unchanged. The existing cases for the block bytes are the guard for the shared writer.

@@ -2,8 +2,9 @@
  * Turns text property lines into the binary parameter blocks that the Interbase client reads when
  * it attaches to a database or starts a transaction. Both builders walk their lines in order, look
  * each name up in a static table through FindParam, and let the entry's kind decide which bytes
- * are appended. Unknown names are skipped, while values that cannot be encoded throw. Both finish
- * through BlockLength, which guards the client's 16-bit size.
+ * are appended. Unknown names are skipped, while values that cannot be encoded throw. Both write
+ * through TParamBlockWriter, which takes each length byte from the data it announces and guards
+ * the client's 16-bit size.
  */
 #include "db/drivers/interbase/param_blocks.h"
 
@@ -47,30 +48,72 @@
   return param ? param->Code : 0;
 }
 
-// The code, the length byte and the text of a text item.
-static void AppendText(std::string &block, uint16_t code, std::string_view name,
-                       std::string_view text) {
-  // One length byte: a longer text would run into the items after it.
-  if (text.size() > 255)
-    throw EDbSQLException(
-        runtime::Format("The value of %s is longer than 255 bytes", std::string(name)));
-  // These are raw bytes, not digits: a text "abc" is written as the code, the byte 3 and then the
-  // three letters.
-  block += static_cast<char>(code);
-  block += static_cast<char>(text.size());
-  block += text;
-}
-
-// The length as the client's 16-bit counter.
-static uint16_t BlockLength(const std::string &block) {
-  if (block.size() > 65535)
-    throw runtime::EIntOverflow();
-  return static_cast<uint16_t>(block.size());
-}
+namespace {
+// A parameter block while it is built. An item is a code byte, a length byte and that many bytes
+// of data.
+class TParamBlockWriter {
+public:
+  TParamBlockWriter() = default;
+  // A block that starts with its version byte.
+  explicit TParamBlockWriter(char version) : bytes_(1, version) {}
+
+  // A code alone, without length or data.
+  void AppendCode(uint16_t code) { bytes_ += static_cast<char>(code); }
+
+  // An item of one byte, the low byte of \p value.
+  void AppendByte(uint16_t code, int value) {
+    const char data = static_cast<char>(value & 0xFF);
+    AppendItem(code, std::string_view(&data, 1));
+  }
+
+  // An item of four bytes, least significant first.
+  void AppendInt4(uint16_t code, int value) {
+    auto number = static_cast<uint32_t>(value);
+    std::string data;
+    // Shifting fixes the byte order whatever the host's own is: 300 is written as 2C 01 00 00,
+    // and a negative number as its two's complement.
+    for (int shift = 0; shift < 32; shift += 8)
+      data += static_cast<char>((number >> shift) & 0xFF);
+    AppendItem(code, data);
+  }
+
+  // An item of text; \p name is what the error message calls the parameter.
+  void AppendText(uint16_t code, std::string_view name, std::string_view text) {
+    // One length byte: a longer text would run into the items after it.
+    if (text.size() > 255)
+      throw EDbSQLException(
+          runtime::Format("The value of %s is longer than 255 bytes", std::string(name)));
+    AppendItem(code, text);
+  }
+
+  // The length as the client's 16-bit counter.
+  uint16_t Length() const {
+    if (bytes_.size() > 65535)
+      throw runtime::EIntOverflow();
+    return static_cast<uint16_t>(bytes_.size());
+  }
+
+  // Hands the bytes over; the writer is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+private:
+  // These are raw bytes, not digits: the data "abc" is written as the code, the byte 3 and then
+  // the three letters. \p data holds at most 255 bytes.
+  void AppendItem(uint16_t code, std::string_view data) {
+    AppendCode(code);
+    bytes_ += static_cast<char>(data.size());
+    bytes_ += data;
+  }
+
+  std::string bytes_;
+};
+} // namespace
 
 std::string BuildDatabaseParamBlock(const runtime::TStringList &lines, uint16_t &length,
                                     uint16_t &dialect) {
-  std::string block(1, '\1'); // the block's version
+  TParamBlockWriter block('\1');
+  // The caller's dialect is set at the end, so a line that throws leaves it as it was.
+  uint16_t newDialect = dialect;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string &line = lines[i];
     // Only the first delimiter is dropped, so later '=' signs and blanks stay in the value:
@@ -83,28 +126,21 @@
     const TDbIbParam *param = FindParam(DatabaseParams, "isc_dpb_", name);
     if (!param)
       continue;
-    auto code = static_cast<char>(param->Code);
     switch (param->Kind) {
     case TDbIbParamKind::Byte:
-      block += {code, '\1', static_cast<char>(runtime::StrToInt(value) & 0xFF)};
+      block.AppendByte(param->Code, runtime::StrToInt(value));
       break;
     case TDbIbParamKind::Fixed2:
-      block += {code, '\1', '\2'};
+      block.AppendByte(param->Code, 2);
       break;
     case TDbIbParamKind::Fixed0:
-      block += {code, '\1', '\0'};
-      break;
-    case TDbIbParamKind::Int4: {
-      auto number = static_cast<uint32_t>(runtime::StrToInt(value));
-      block += {code, '\4'};
-      // Shifting fixes the byte order whatever the host's own is: 300 is written as 2C 01 00 00,
-      // and a negative number as its two's complement.
-      for (int shift = 0; shift < 32; shift += 8)
-        block += static_cast<char>((number >> shift) & 0xFF);
-      break;
-    }
+      block.AppendByte(param->Code, 0);
+      break;
+    case TDbIbParamKind::Int4:
+      block.AppendInt4(param->Code, runtime::StrToInt(value));
+      break;
     case TDbIbParamKind::Text:
-      AppendText(block, param->Code, name, value);
+      block.AppendText(param->Code, name, value);
       break;
     case TDbIbParamKind::Dialect: {
       // Text that is not a number becomes dialect 0 here instead of throwing, unlike the Byte and
@@ -112,21 +148,23 @@
       int number = runtime::StrToIntDef(value, 0);
       if (number < 0 || number > 65535)
         throw runtime::ERangeError();
-      dialect = static_cast<uint16_t>(number);
+      newDialect = static_cast<uint16_t>(number);
       break;
     }
     default:
       break;
     }
   }
-  length = BlockLength(block);
-  return block;
+  // Length may still throw, so it comes before the dialect.
+  length = block.Length();
+  dialect = newDialect;
+  return block.Take();
 }
 
 std::unique_ptr<TDbTransactionParamBlock>
 BuildTransactionParamBlock(const runtime::TStringList &lines, isc_db_handle *databaseHandle) {
   auto result = std::make_unique<TDbTransactionParamBlock>();
-  std::string tpb;
+  TParamBlockWriter tpb;
   bool isolation = false;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string &line = lines[i];
@@ -138,22 +176,22 @@
       const TDbIbParam *param =
           FindParam(TransactionParams, "isc_tpb_", std::string_view(line).substr(0, equals));
       if (param && param->Kind == TDbIbParamKind::Text)
-        AppendText(tpb, param->Code, param->Name, std::string_view(line).substr(equals + 1));
+        tpb.AppendText(param->Code, param->Name, std::string_view(line).substr(equals + 1));
       continue;
     }
     const TDbIbParam *param = FindParam(TransactionParams, "isc_tpb_", line);
     if (!param || param->Kind != TDbIbParamKind::Code)
       continue; // unknown, or a reservation without its table
-    tpb += static_cast<char>(param->Code);
+    tpb.AppendCode(param->Code);
     // Codes 1, 2 and 15 are consistency, concurrency and read_committed. Without one of them the
     // collected options are dropped below, and the length stays 0 and the pointer null.
     isolation = isolation || param->Code == 1 || param->Code == 2 || param->Code == 15;
   }
-  uint16_t length = BlockLength(tpb);
+  uint16_t length = tpb.Length();
   if (length > 0 && isolation) {
     // The text is moved into the result before its address is taken, since Teb.Tpb must point into
     // the string that lives as long as the result.
-    result->Tpb = std::move(tpb);
+    result->Tpb = tpb.Take();
     result->Teb.TpbLength = length;
     result->Teb.Tpb = result->Tpb.c_str();
   }
